The Any tests for object references check real, non-nil references almost entirely with AlarmConsumer. If insertion or extraction miscounts an AlarmSupplier or NorthboundFaultManager reference, or fails to decode one that arrives in a stream, these tests do not notice.

Please extend the checks on copying insertion, adopting insertion and repeated extraction after a stream to real references of all three interfaces. The refusal test should also start from an Any that holds a supplier and from one that holds a manager. A failure in a check shared between interfaces should say which interface it concerns. The existing AlarmConsumer checks must stay as strict as they are.

The fixture makes exactly one typed reference. SetUp turns a URL into a CORBA::Object and narrows it to Tovufm::AlarmConsumer without a check, and the result is kept in consumer_. The two insertion tests, the refusal test and the stream test all put that reference into the Any. A real AlarmSupplier or NorthboundFaultManager reference therefore never goes in through any of them.

That matters because the operators are chosen by static type. The expression any <<= p resolves to a different overload for an AlarmConsumer_ptr than for an AlarmSupplier_ptr, and the same is true of the adopting form that takes the pointer's address and of any >>= p. The overloads probably share a template underneath, but each one still has to pass its own type code and its own destructor function. A slip in one of them, such as a missing _duplicate or the wrong type code, is invisible to a test that only uses another overload.

The refusal test has a similar one-sidedness. It holds a consumer and asks for a supplier, a manager and an LGSeq, so the consumer's extraction is only asked for a value it should accept. If that operator accepted any object reference at all, these lines would still pass. Handing a supplier out as a consumer would then give the caller a pointer of the wrong class, which is exactly what the type code comparison exists to prevent.

The first thing I need is a real reference of each interface. SetUp can narrow the same object two more times with _unchecked_narrow, which makes no call, so nothing has to listen at the address. Every interface has this function with the same signature. I assert that each result is not nil, because a nil reference would make the count checks dereference a null pointer instead of failing cleanly.

For the insertion checks I move the two test bodies into function templates over the interface type T. T * is what the _ptr typedefs stand for, so any <<= reference, any <<= &mine and any >>= held each pick the overload of that interface. The names _nil and _duplicate are static members of all three classes, and _refcount_value comes from CORBA::Object, so the templates need no traits of their own.

I considered a typed test suite instead. It would turn the fixture into a template and rename every test, including those that mix interfaces, such as the refusal test, where a single type parameter does not fit well. Copying the bodies for each interface is the other obvious route, but then three versions of the same count arithmetic have to be kept in step. Plain function templates leave the test names alone and state the arithmetic once.

Take a supplier whose count is 1 when the copying check starts; the real start value does not matter, since everything is compared with before. At present no assertion concerns it. With the new check, before is 1, the count has to be 2 after any <<= reference, it has to be 2 still after two extractions, and it has to be 1 again when the Any goes out of scope. An insertion that forgot its _duplicate would leave the count at 1 and fail at the first comparison. For the consumer the sequence and the assertions are the ones already there.

The adopting check works on the same example with one step more. The explicit _duplicate raises the count from 1 to 2, and inserting &mine must leave it at 2 because the Any takes over that count. Leaving the scope must bring it back to 1. If the operator duplicated as well as adopted, the count would be 3 inside the scope, and the check would catch it for whichever interface has the fault.

Each insertion check also compares the Any's type code with the constant passed in, by pointer, as the consumer test already does. The interface constant serves a second purpose there: SCOPED_TRACE prints its name, so a failure in a template says which interface was in use. Without that, three calls from one test would report the same line number, and the reader would have to work out the type from the call trace or a debugger.

For the stream test I keep the detailed consumer body as it is. It covers things that belong to one worked example, such as the refusal while the value is still encoded. What I want for the other two interfaces is the path that uses their own decoding: the reference goes through through_stream, the first extraction must succeed and give a non-nil pointer different from the one sent, and _is_equivalent must say that both denote the same object. After that, encoded() must be false and a second extraction must return the same pointer.

The difference between the two pointers is worth pinning, because the decoded reference is a new one built from the stream. Equality of pointers would mean the value never went through the encoding. The equivalence check is local: the base class compares the first IIOP address and the object key, and both references come from the same URL, so they agree without any request being sent.

In the refusal test I reuse the pointers that are already declared. An Any with a supplier must refuse the consumer and the manager and then still give the supplier, and an Any with a manager must refuse the consumer and the supplier and then give the manager. Together with the existing part, every ordered pair of different interfaces is tried once. I do not assert here that the refused pointer becomes nil, since the existing check with a non-nil start value already makes that point for the supplier.

ASSERT macros need some care inside the templates, because they return only from the function they stand in. When a check for the consumer stops early, the calls for the supplier and the manager still run, which is what I want: the three results are independent. Each check creates its own Any in its own scope, so an early return also releases what that Any holds. The only exception is mine in the adopting check, and no ASSERT stands between its _duplicate and the insertion.

The fixture's count() stays, and it still reads only the consumer's count, which suits a test written around that one reference. The templates ask the reference they are given directly. The comment above the fixture does have to change, since it says that SetUp gives each test a single reference and describes the ownership tests in terms of count(). Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -10,10 +10,10 @@
 namespace
 {
   // Checks how an Any counts, lends and decodes object references. One ORB serves the whole suite,
-  // and SetUp gives each test a reference made from a URL. Tests of ownership compare count()
-  // before and after a step, so its absolute value does not matter. Tests of decoding pass the Any
-  // through through_stream(), which leaves the value encoded in the receiving Any until a matching
-  // extraction.
+  // and SetUp gives each test a reference of each interface, all made from the same URL. Tests of
+  // ownership compare a reference's count before and after a step, so its absolute value does not
+  // matter. Tests of decoding pass the Any through through_stream(), which leaves the value encoded
+  // in the receiving Any until a matching extraction.
   class ReferenceAnyTest : public ::testing::Test
   {
   protected:
@@ -42,12 +42,18 @@
       // makes no call.
       this->consumer_ = Tovufm::AlarmConsumer::_unchecked_narrow (object.in ());
       ASSERT_FALSE (CORBA::is_nil (this->consumer_.in ()));
+      this->supplier_ = Tovufm::AlarmSupplier::_unchecked_narrow (object.in ());
+      ASSERT_FALSE (CORBA::is_nil (this->supplier_.in ()));
+      this->manager_ = Tovufm::NorthboundFaultManager::_unchecked_narrow (object.in ());
+      ASSERT_FALSE (CORBA::is_nil (this->manager_.in ()));
     }
 
     CORBA::ULong count () const { return this->consumer_->_refcount_value (); }
 
     static CORBA::ORB_ptr orb_;
     Tovufm::AlarmConsumer_var consumer_;
+    Tovufm::AlarmSupplier_var supplier_;
+    Tovufm::NorthboundFaultManager_var manager_;
   };
 
   CORBA::ORB_ptr ReferenceAnyTest::orb_ = nullptr;
@@ -59,44 +65,84 @@
     TAO_InputCDR input (cdr);
     ASSERT_TRUE (input >> out);
   }
+
+  // The insertion and extraction operators are overloaded for each interface. T picks the
+  // overloads, so a check that passes for one interface says nothing about another's operators.
+  template <typename T>
+  void check_copying_insertion (T *reference, CORBA::TypeCode_ptr tc)
+  {
+    SCOPED_TRACE (tc->name ());
+    const CORBA::ULong before = reference->_refcount_value ();
+    {
+      CORBA::Any any;
+      any <<= reference;
+      EXPECT_EQ (reference->_refcount_value (), before + 1);
+      EXPECT_EQ (any._tao_get_typecode (), tc);
+
+      // Extraction lends the Any's reference without duplicating it: after two extractions the
+      // count is still before + 1, and neither pointer may be released.
+      T *held = T::_nil ();
+      ASSERT_TRUE (any >>= held);
+      EXPECT_EQ (held, reference);
+      T *again = T::_nil ();
+      ASSERT_TRUE (any >>= again);
+      EXPECT_EQ (again, held);
+      EXPECT_EQ (reference->_refcount_value (), before + 1);
+    }
+    EXPECT_EQ (reference->_refcount_value (), before);
+  }
+
+  template <typename T>
+  void check_adopting_insertion (T *reference, CORBA::TypeCode_ptr tc)
+  {
+    SCOPED_TRACE (tc->name ());
+    const CORBA::ULong before = reference->_refcount_value ();
+    // The duplicate raises the count to before + 1. Inserting through its address hands that count
+    // to the Any, so the number stays the same and mine must not be released here.
+    T *mine = T::_duplicate (reference);
+    {
+      CORBA::Any any;
+      any <<= &mine;
+      EXPECT_EQ (mine, reference);
+      EXPECT_EQ (reference->_refcount_value (), before + 1);
+      EXPECT_EQ (any._tao_get_typecode (), tc);
+    }
+    // The Any released the count it adopted.
+    EXPECT_EQ (reference->_refcount_value (), before);
+  }
+
+  template <typename T>
+  void check_decoded_once (T *sent, CORBA::TypeCode_ptr tc)
+  {
+    SCOPED_TRACE (tc->name ());
+    CORBA::Any local;
+    local <<= sent;
+    CORBA::Any arrived;
+    through_stream (local, arrived);
+    T *decoded = T::_nil ();
+    ASSERT_TRUE (arrived >>= decoded);
+    ASSERT_FALSE (CORBA::is_nil (decoded));
+    EXPECT_NE (decoded, sent);
+    EXPECT_TRUE (decoded->_is_equivalent (sent));
+    EXPECT_FALSE (arrived.impl ()->encoded ());
+    T *again = T::_nil ();
+    ASSERT_TRUE (arrived >>= again);
+    EXPECT_EQ (again, decoded);
+  }
 }
 
 TEST_F (ReferenceAnyTest, CopyingInsertionTakesACountOfItsOwn)
 {
-  const CORBA::ULong before = this->count ();
-  {
-    CORBA::Any any;
-    any <<= this->consumer_.in ();
-    EXPECT_EQ (this->count (), before + 1);
-    EXPECT_EQ (any._tao_get_typecode (), Tovufm::_tc_AlarmConsumer);
-
-    // Extraction lends the Any's reference without duplicating it: after two extractions the count
-    // is still before + 1, and neither pointer may be released.
-    Tovufm::AlarmConsumer_ptr held = Tovufm::AlarmConsumer::_nil ();
-    ASSERT_TRUE (any >>= held);
-    EXPECT_EQ (held, this->consumer_.in ());
-    Tovufm::AlarmConsumer_ptr again = Tovufm::AlarmConsumer::_nil ();
-    ASSERT_TRUE (any >>= again);
-    EXPECT_EQ (again, held);
-    EXPECT_EQ (this->count (), before + 1);
-  }
-  EXPECT_EQ (this->count (), before);
+  check_copying_insertion (this->consumer_.in (), Tovufm::_tc_AlarmConsumer);
+  check_copying_insertion (this->supplier_.in (), Tovufm::_tc_AlarmSupplier);
+  check_copying_insertion (this->manager_.in (), Tovufm::_tc_NorthboundFaultManager);
 }
 
 TEST_F (ReferenceAnyTest, NonCopyingInsertionAdoptsTheCallersCount)
 {
-  const CORBA::ULong before = this->count ();
-  // The duplicate raises the count to before + 1. Inserting through its address hands that count
-  // to the Any, so the number stays the same and mine must not be released here.
-  Tovufm::AlarmConsumer_ptr mine = Tovufm::AlarmConsumer::_duplicate (this->consumer_.in ());
-  {
-    CORBA::Any any;
-    any <<= &mine;
-    EXPECT_EQ (mine, this->consumer_.in ());
-    EXPECT_EQ (this->count (), before + 1);
-  }
-  // The Any released the count it adopted.
-  EXPECT_EQ (this->count (), before);
+  check_adopting_insertion (this->consumer_.in (), Tovufm::_tc_AlarmConsumer);
+  check_adopting_insertion (this->supplier_.in (), Tovufm::_tc_AlarmSupplier);
+  check_adopting_insertion (this->manager_.in (), Tovufm::_tc_NorthboundFaultManager);
 }
 
 TEST_F (ReferenceAnyTest, AnotherInterfaceIsRefused)
@@ -117,6 +163,21 @@
   Tovufm::AlarmConsumer_ptr held = Tovufm::AlarmConsumer::_nil ();
   ASSERT_TRUE (any >>= held);
   EXPECT_EQ (held, this->consumer_.in ());
+
+  // The other two interfaces in the Any, so that the consumer's extraction has to refuse as well.
+  CORBA::Any with_supplier;
+  with_supplier <<= this->supplier_.in ();
+  EXPECT_FALSE (with_supplier >>= held);
+  EXPECT_FALSE (with_supplier >>= manager);
+  ASSERT_TRUE (with_supplier >>= supplier);
+  EXPECT_EQ (supplier, this->supplier_.in ());
+
+  CORBA::Any with_manager;
+  with_manager <<= this->manager_.in ();
+  EXPECT_FALSE (with_manager >>= held);
+  EXPECT_FALSE (with_manager >>= supplier);
+  ASSERT_TRUE (with_manager >>= manager);
+  EXPECT_EQ (manager, this->manager_.in ());
 }
 
 TEST_F (ReferenceAnyTest, HeldReferenceComesOutAsAnObjectWithItsOwnCount)
@@ -159,6 +220,9 @@
   Tovufm::AlarmConsumer_ptr again = Tovufm::AlarmConsumer::_nil ();
   ASSERT_TRUE (arrived >>= again);
   EXPECT_EQ (again, decoded);
+
+  check_decoded_once (this->supplier_.in (), Tovufm::_tc_AlarmSupplier);
+  check_decoded_once (this->manager_.in (), Tovufm::_tc_NorthboundFaultManager);
 }
 
 TEST_F (ReferenceAnyTest, NilReferenceTravelsWithItsInterfacesTypeCode)
